The saving notice has a fixed height, and text that does not fit in it is cut off. A long reason, for example one with a deep file path, can lose lines, including what the player is told about the rest of the run. The band should be tall enough to hold the whole message, and a short message should look as it does today. A warning about lost progress is of little use when it is incomplete.

makeNotice gives the band a sizeDelta of {0, 160}, whatever line contains. The label is stretched over the band with a sizeDelta of {-40, -20}, which leaves 140 units of height for text at font size 26. Text wraps by default and its verticalOverflow defaults to Truncate, so lines that do not fit in those 140 units are dropped. The notice names why and where saving stopped, so its length depends on the reason and on a path that can be long. The dropped lines are probably the last ones, where the player is told what happens to this run.

The height has to come from the text itself. Text already offers preferredHeight(), which returns the height of the text wrapped to the current rectangle's width. I add the label's vertical margin to that height and raise the band to the sum when it exceeds 160. A smaller font would make a warning hard to read exactly when it has the most to say. A larger fixed height would cover more of the game for short messages and would still fail at some length. Setting only verticalOverflow to Overflow would keep the lines, but they would spill outside the dark band onto whatever is behind it.

The measurement depends on the width, and the width comes from the canvas. The drawing module places a root canvas every frame, and the canvas also places itself when it wakes. Even so, I call UpdatePlacement() right before measuring, so the result does not rest on when that last happened. The measurement also has to come after the text, font size and wrapping are set, so it belongs at the end of the label's setup. I still set verticalOverflow to Overflow, because subtracting the margin again in floating point could leave the label a hair shorter than the text, and Truncate could then drop the last line.

Suppose preferredHeight() returns 200. Today the label stays 140 high and the text is cut. With the new sizing the sum is 200 + 20 = 220, so the band becomes 220 high and the label exactly 200. If it returns 62, the sum is 82, which is below 160, and the band keeps its present height. At exactly 140 the sum equals 160 and nothing changes either. Since the pivot is on the top edge, a taller band grows downwards and stays attached to the top of the screen.

I set no upper limit, because a cap would bring the cut text back; a message long enough to fill the screen is unlikely. A test should build a notice with a short reason and check that the band is 160 high, then use a reason that wraps over many lines and check that the label's rectangle is at least as high as preferredHeight(), within a small tolerance. Measuring now needs the font when the notice is created and not only when it is painted, so a headless run that shows a notice is worth checking too.

@@ -21,6 +21,17 @@
 const bool g_registered =
     EngineSystems::Register("saving notice", 95, [](Engine& e) { return std::make_unique<SavingNotice>(e); });
 constexpr int kSortingOrder = 32100;  // over the platform's placeholder screens too
+constexpr float kMinBandHeight = 160;  // canvas units
+
+// Makes the band taller when its text needs more room than it has; it never gets lower. The text's
+// rectangle is stretched over the band, so its negative sizeDelta is the margin around it.
+void growBandToText(Canvas& canvas, RectTransform& band, Text& text) {
+    // The text wraps to a width that comes from the canvas, so the canvas has to be placed first.
+    canvas.UpdatePlacement();
+    const float margin = -text.rectTransform()->sizeDelta.y;
+    const float needed = text.preferredHeight() + margin;
+    if (needed > band.sizeDelta.y) band.sizeDelta.y = needed;
+}
 
 GameObject* makeNotice(const std::string& line) {
     auto* root = GameObject::Create("SavingNotice", nullptr, true);
@@ -32,11 +43,11 @@
     auto* band = GameObject::Create("Band", &root->transform(), true);
     auto* rt = band->rectTransform();
     // Anchored to both top corners with the pivot on the top edge, the band spans the canvas and
-    // hangs 160 units down.
+    // hangs down from it; a long text makes it taller below.
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {0, 160};
+    rt->sizeDelta = {0, kMinBandHeight};
     rt->anchoredPosition = {0, 0};
     auto* image = band->AddComponent<Image>();
     image->color = Color{0.1f, 0.1f, 0.1f, 0.85f};
@@ -51,8 +62,12 @@
     text->text = line;
     text->fontSize = 26;
     text->alignment = TextAnchor::MiddleCenter;
+    // The band is sized to the text, so rounding in that size must not cost the last line.
+    text->verticalOverflow = VerticalWrapMode::Overflow;
     text->color = Color{1, 0.85f, 0.4f, 1};
     text->raycastTarget = false;
+    // Last, because the height depends on the text and on the settings above.
+    growBandToText(*canvas, *rt, *text);
     return root;
 }
 }  // namespace
